The hostile-file tests leave gaps around White Pages and texts files. White Pages files cut short are tried at only two lengths, and a damaged file is looked up only once per run, so a wrong second answer would go unnoticed. Stale bytes behind a zero byte and near-miss index keys are not tried at all, nor are texts files with CR LF line ends or a byte 26 before further lines. Please cover these. Where such a texts file should change nothing, the replies must equal the standard ones byte for byte. Keep every existing check.

The White Pages test runs a table of damaged files, and each case states what should end K1ABC's answer: a home-BBS line or nothing. That is a sound shape, and most new damage fits into it as further rows. What the table does not cover is damage that comes very close to being usable. That is where a reader that is slightly too lenient would go wrong, so I want the new rows to sit there.

Index keys are the first example. An entry with the key "K1AB" or "K1ABCD" and record number 1 points at K1ABC's own record, whose callsign and home BBS are both correct. If the key comparison treated a prefix as a match, the callsign check on the record would not catch it, and "Home BBS: N0BBS" would appear. The right result is no line, because compareWpKey looks at up to six bytes and these keys differ from K1ABC at the fifth and sixth byte respectively.

I also want two indexes that hold no real key: one made of zero bytes and one made of bytes of 255. They sit at opposite ends of the byte order. The second one matters because keys are compared as unsigned bytes, so a comparison with signed characters would put it on the wrong side of K1ABC. Neither index has an entry for the station, so both must leave the line out.

Stale bytes inside a record are the opposite situation, because there the line must stay. The callsign and the home BBS are texts that end at a zero byte, and a program that rewrites a shorter text over a longer one leaves the old tail behind it. A callsign field of "K1ABC", a zero byte and "OLDCALL" still names K1ABC. A home BBS of "N0BBS", a zero byte and "GB7OLD" must still print as N0BBS alone. wpRecord already stores such texts unchanged, since it works with sized strings, so only its comment needs to say so.

Two record rows complete that group. A record with an empty callsign but a valid home BBS must not be taken for K1ABC's. A record file with three bytes after its last record must work as before, because record 1 is still whole. The table already has the matching row for leftover bytes in the index, so this closes an obvious asymmetry between the two files.

Files that end early do not suit the table so well, because the interesting part is the range of lengths. The two-entry index is 20 bytes long. When it is cut to 17, 18 or 19 bytes, K1ABC's key and the low byte of its record number are still there, and the missing bytes would all be zero. A reader that filled the gap with zeros would therefore arrive at the correct record number 1 and print the line. The documented contract is that entries are ten bytes, so a partial one should not count.

I therefore want a separate test that walks through all index lengths from 0 to 19 and expects no home-BBS line at any of them. For the record file a full walk would take 388 runs for little gain, so I pick the boundaries: 0, 1, 193, 194, 195 and 387 bytes. At 387 bytes only the last byte of K1ABC's record is missing and the home BBS is fully present. Still, readWpRecord promises true only for a record read whole, so the line must be left out there too.

The second gap is about state. A run opens the White Pages files at their first use and keeps them, with the index pages it has read, until it ends. The present loop asks for K1ABC once per run, so it only ever sees the first look-up. With a damaged file the second look-up is the more interesting one, since it works on whatever the first one kept. Asking for K1ABC in two messages of one run and expecting the same answer twice covers that for each case at almost no cost.

Both tests need the same preparation: the books, the undamaged answer, and that answer with the home-BBS line cut off. They also need the same steps afterwards to write both files, run and compare. Copying this would leave two versions to keep in step, so I prefer a fixture. SetUp may use ASSERT_EQ, which matters because the cut is only valid once the undamaged answer is known to end in the home-BBS line. A helper that returned the string could not use that macro.

In the fixture the base class has to be written with the leading double colon. The file lives inside cbk::testing, so a plain testing::Test would look in the project's own namespace instead of the test framework's. The helper returns void, so its own ASSERT_EQ on the number of answers leaves only the helper, and the remaining cases still run.

For the texts files the weakness lies in how a case states its expectation. An empty reply means that only the exit status, the silent output and the count of two replies are checked. The file with thousands of extra lines should give exactly the standard replies, and today that is checked by a second run after the loop. Any further harmless variation would need yet another copy of that tail. A flag on the case that asks for the standard replies removes the need for it, and the comparison for the thousands of lines moves into the loop unchanged in strength.

Two harmless variations then become single rows. With CR LF line ends, a first line such as "January" is followed by a carriage return and a newline, and the system's text mode drops the carriage return. The second row puts a byte 26 after the standard texts and a comment line and a spare line behind it. Text mode ends the data at that byte, so the rest should not matter. I infer that the texts file is read through that text mode, as is probably true of the configured text files in general.

Writing out the expected replies for these rows would be possible, but it would duplicate the standard reply by hand and tie the rows to its wording. Comparing with the import file taken before any damage states the intent directly: this file must make no difference. The case with lines of 4000 characters keeps its looser checks, because its replies do differ from the standard ones and I have no exact text to claim for them.

With everything in place, a missed carriage return would show up as a byte difference in the import file, and a wrongly accepted partial entry as an unexpected home-BBS line under a trace that names the length. The trace matters in the walk over lengths, because otherwise a failure would not say which cut caused it. The added runs are all in-process and small: 20 for the index lengths and six for the record file. No program code has to change, since each expectation follows from the documented layouts.

@@ -37,7 +37,8 @@
 
 // Each replace swaps as many characters as it writes, so the fields after it keep their offsets. A
 // text that runs past the end would lengthen the record, and the final substr cuts it back to
-// wpRecordSize.
+// wpRecordSize. A zero byte inside a text is stored like any other character, so the characters
+// after it become bytes left behind the field's text.
 std::string wpRecord(const std::string& callsign, const std::string& homeBbs) {
     std::string record(wpRecordSize, '\0');
     record.replace(wpCallsignOffset, callsign.size(), callsign);
@@ -80,11 +81,25 @@
     {"an index with bytes left over after its last entry",
      wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1) + "\x01\x02\x03", twoRecords, "Home BBS: N0BBS\r\n"},
     {"an index shorter than one entry", "K1ABC\0\x01"s, twoRecords, ""},
+    {"an index of zero bytes", std::string(2 * wpIndexEntrySize, '\0'), twoRecords, ""},
+    {"an index of bytes of 255", std::string(2 * wpIndexEntrySize, '\xff'), twoRecords, ""},
+    // The next two entries lead to K1ABC's own record, so only their keys keep the line out.
+    {"a key that ends before the callsign does", wpEntry("G4ABC", 0) + wpEntry("K1AB", 1),
+     twoRecords, ""},
+    {"a key that goes on after the callsign", wpEntry("G4ABC", 0) + wpEntry("K1ABCD", 1),
+     twoRecords, ""},
     {"a record whose callsign fills it without a zero byte",
      wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1),
      wpRecord("G4ABC", "GB7ABC") +
          ("K1ABC" + std::string(wpRecordSize, 'Z')).substr(0, wpRecordSize),
      ""},
+    {"a record without a callsign", wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1),
+     wpRecord("G4ABC", "GB7ABC") + wpRecord("", "N0BBS"), ""},
+    {"bytes left behind the callsign's zero byte", wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1),
+     wpRecord("G4ABC", "GB7ABC") + wpRecord("K1ABC\0OLDCALL"s, "N0BBS"), "Home BBS: N0BBS\r\n"},
+    {"a record file with bytes left over after its last record",
+     wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1), twoRecords + "\x01\x02\x03",
+     "Home BBS: N0BBS\r\n"},
     {"a record whose home BBS runs to its end without a zero byte",
      wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1),
      wpRecord("G4ABC", "GB7ABC") + wpRecord("K1ABC", "").substr(0, wpHomeBbsOffset) +
@@ -93,29 +108,66 @@
     {"bytes of 128 and above in the home BBS", wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1),
      wpRecord("G4ABC", "GB7ABC") + wpRecord("K1ABC", "\xe4\xf6\xfc\xff"),
      "Home BBS: \xe4\xf6\xfc\xff\r\n"},
+    {"bytes left behind the home BBS's zero byte", wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1),
+     wpRecord("G4ABC", "GB7ABC") + wpRecord("K1ABC", "N0BBS\0GB7OLD"s), "Home BBS: N0BBS\r\n"},
+};
+
+// Holds the installation and K1ABC's undamaged answer without its home-BBS line, which is taken
+// before a test writes any White Pages file of its own.
+class HostileWhitePages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeBooks(installation_);
+        const std::string undamaged = askOneByOne(installation_, {"K1ABC"}).answers.at(0);
+        const std::string homeLine = "Home BBS: N0BBS\r\n";
+        // The home-BBS line must come last in the answer, since withoutHome_ is made by cutting
+        // that many characters off the end.
+        ASSERT_EQ(undamaged.substr(undamaged.size() - homeLine.size()), homeLine);
+        withoutHome_ = undamaged.substr(0, undamaged.size() - homeLine.size());
+    }
+
+    // Asks for K1ABC twice in one run: the second look-up works with the files and index pages
+    // that the first one left open and kept, and must give the same answer.
+    void expectAnswers(const std::string& indexBytes, const std::string& recordBytes,
+                       const std::string& homeBbsLine) {
+        // Both files are rewritten each time, so no damage carries over from the case before.
+        installation_.write("bbs/system/wp/WP_SYS.NDX", indexBytes);
+        installation_.write("bbs/system/wp/WP.SYS", recordBytes);
+        const Answers asked = askOneByOne(installation_, {"K1ABC", "K1ABC"});
+        EXPECT_EQ(asked.run.exitStatus, 0);
+        EXPECT_EQ(asked.run.console + asked.run.diagnostics, "");
+        ASSERT_EQ(asked.answers.size(), 2u);
+        EXPECT_EQ(asked.answers[0], withoutHome_ + homeBbsLine);
+        EXPECT_EQ(asked.answers[1], withoutHome_ + homeBbsLine);
+    }
+
+  private:
+    Installation installation_;
+    std::string withoutHome_;
 };
 
 // A White Pages entry or record that cannot be used leaves the home-BBS line out; nothing in
 // them ends the run or reaches beyond a record.
-TEST(HostileWhitePages, DamagedEntriesAndRecordsLeaveTheHomeBbsLineOut) {
-    Installation installation;
-    writeBooks(installation);
-    const std::string undamaged = askOneByOne(installation, {"K1ABC"}).answers.at(0);
-    const std::string homeLine = "Home BBS: N0BBS\r\n";
-    // The home-BBS line must come last in the answer, since withoutHome is made by cutting that
-    // many characters off the end.
-    ASSERT_EQ(undamaged.substr(undamaged.size() - homeLine.size()), homeLine);
-    const std::string withoutHome = undamaged.substr(0, undamaged.size() - homeLine.size());
+TEST_F(HostileWhitePages, DamagedEntriesAndRecordsLeaveTheHomeBbsLineOut) {
     for (const WhitePagesCase& test : whitePagesCases) {
         SCOPED_TRACE(test.name);
-        // Both files are rewritten for each case, so no damage carries over from the case before.
-        installation.write("bbs/system/wp/WP_SYS.NDX", test.index);
-        installation.write("bbs/system/wp/WP.SYS", test.records);
-        const Answers asked = askOneByOne(installation, {"K1ABC"});
-        EXPECT_EQ(asked.run.exitStatus, 0);
-        EXPECT_EQ(asked.run.console + asked.run.diagnostics, "");
-        ASSERT_EQ(asked.answers.size(), 1u);
-        EXPECT_EQ(asked.answers[0], withoutHome + test.homeBbsLine);
+        expectAnswers(test.index, test.records, test.homeBbsLine);
+    }
+}
+
+// K1ABC's entry and record are the last of their files, so any shorter file lacks a part of them.
+// The last bytes of both are zero: a reader that filled up what is missing would find the station.
+TEST_F(HostileWhitePages, FilesThatEndEarlyLeaveTheHomeBbsLineOut) {
+    const std::string wholeIndex = wpEntry("G4ABC", 0) + wpEntry("K1ABC", 1);
+    for (std::size_t length = 0; length < wholeIndex.size(); ++length) {
+        SCOPED_TRACE("an index of " + std::to_string(length) + " bytes");
+        expectAnswers(wholeIndex.substr(0, length), twoRecords, "");
+    }
+    const std::size_t recordFileLengths[] = {
+        0, 1, wpRecordSize - 1, wpRecordSize, wpRecordSize + 1, 2 * wpRecordSize - 1};
+    for (const std::size_t length : recordFileLengths) {
+        SCOPED_TRACE("a record file of " + std::to_string(length) + " bytes");
+        expectAnswers(wholeIndex, twoRecords.substr(0, length), "");
     }
 }
 
@@ -139,12 +191,19 @@
     return line += "$";
 }
 
-// An empty reply means the case checks only the exit status, the silent console and diagnostics,
-// and the count of two replies.
+// everyLine adds the newline after it, which makes the line end CR LF.
+const std::string& appendCarriageReturn(std::string& line) {
+    return line += "\r";
+}
+
+// With standardReply set, the import file must equal the one that the standard texts give.
+// Otherwise an empty reply means the case checks only the exit status, the silent console and
+// diagnostics, and the count of two replies.
 struct TextsCase {
     const char* name;
     std::string texts;
     std::string reply;  // for K1ABX (not found) and K1ABC, then a help request; "\n" line ends
+    bool standardReply = false;
 };
 
 // The spare lines follow the standard texts, so the blocks in use keep their places. Every seventh
@@ -171,7 +230,11 @@
     // file the labels and month names vanish but the values stay: "Born: May 3, 1950" becomes "3,
     // 1950".
     const TextsCase cases[] = {
-        {"thousands of lines after the texts in use", thousandsOfLines(), ""},
+        {"thousands of lines after the texts in use", thousandsOfLines(), "", true},
+        // Text mode drops the carriage returns and ends the data at a byte 26.
+        {"CR LF line ends", everyLine(standardTexts(), appendCarriageReturn), "", true},
+        {"a byte 26 after the texts in use and more lines behind it",
+         standardTexts() + "\x1a" + "\n# block\nspare text $I\n", "", true},
         // Each "$" takes the newline: single-line texts lose nothing, the lines of a block
         // run together, and "/EX" still begins a line of its own.
         {"a \"$\" at the end of every line", everyLine(standardTexts(), appendDollar),
@@ -221,16 +284,14 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.console + run.diagnostics, "");
         EXPECT_EQ(appendedReplies(run.import).size(), 2u);
-        if (!test.reply.empty()) {
-            // The whole import file is compared, so each run has to start from earlierImport
-            // alone, without the replies of the previous case.
+        // Both comparisons take the whole import file, so each run has to start from
+        // earlierImport alone, without the replies of the previous case.
+        if (test.standardReply) {
+            EXPECT_EQ(run.import, standard.import);
+        } else if (!test.reply.empty()) {
             EXPECT_EQ(run.import, std::string(earlierImport) + crlf(test.reply));
         }
     }
-    // The loop only counts the replies for this file; here they must equal the standard ones byte
-    // for byte.
-    installation.write("texts/english.txt", thousandsOfLines());
-    EXPECT_EQ(runInProcess(installation).import, standard.import);
 }
 
 // Alias lines lead from the US callbook through the three DX books back to a US record; a
